In the test of a value following its users through edits, the case that brings an outside user back never checks that the value moved into the block first. Check that, and also cover an outside user that moves into the block and out again, so that a stale placement cannot pass.

The last case of the table is named "a user outside comes back after the value has moved in". It makes `sum` read `spare`, calls `place_again(value)`, and then gives `sum` the value as an operand again. The only expectation visible in `place_again` itself is that stage 0 is empty afterwards, so nothing confirms the middle step that the case's name promises. The case ends with `false`, meaning the value must finish outside the block, and that is probably also where it starts. If the stage wrongly kept the value outside when `sum` let go of it, the final result would look the same and the case would still pass.

The first case has the opposite limit: it attaches the outside user to the block and moves it there, but only in that direction. The block wanted by a value's users is kept in the node between runs, so a user whose placement moves back out must also make the next run compute it again. A kept answer that survives this move would leave the value in a block that one of its readers is not in.

I want the midway check in a small lambda, `place_inside`, which calls `place_again` and then expects `value->placement` to be the block. Putting that expectation into `place_again` would be wrong, because it only knows the value and is probably also used where the value has to stay outside. The expectation is sound for both cases: once `sum` reads `spare`, or once `sum` is itself in the block, the remaining reader is probably the store inside. The new case needs `kernel_entry`, a fixture member, so its lambda captures `this`. It sets both `recorded_in` and `placement` on the way in and on the way out, so the two moves are symmetrical.

Take a stage that never moves the value inwards. Today the comeback case sees the kernel's block at the end and passes; with `place_inside` it fails midway, because the placement is `kernel_entry` rather than `block`. For the new case, correct code gives `block` after the first move and `kernel_entry` after the second, while a stale kept block would leave `block` at the end and fail against `false`.

@@ -214,6 +214,11 @@
     place_pending();
     EXPECT_FALSE(optimize_stage_list[0].linked());
   };
+  // The same, for an edit in several steps: the value must have moved into the block by now.
+  const auto place_inside = [&place_again](op_base* value, OP_SCOPE_ENTRY* block) {
+    place_again(value);
+    EXPECT_EQ(value->placement.get(), block);
+  };
   const std::vector<edit_case> cases = {
       {"the outside user is attached to the block and moves there",
        [](op_base*, op_base* sum, op_base*, const op_ptr&, OP_SCOPE_ENTRY* block) {
@@ -245,11 +250,21 @@
        },
        true},
       {"a user outside comes back after the value has moved in",
-       [&place_again](op_base* value, op_base* sum, op_base*, const op_ptr& spare,
-                      OP_SCOPE_ENTRY*) {
+       [&place_inside](op_base* value, op_base* sum, op_base*, const op_ptr& spare,
+                       OP_SCOPE_ENTRY* block) {
          operand_link_assign(sum->ops[0], spare);
-         place_again(value);
+         place_inside(value, block);
          push_operand(sum, op_ptr(value));
+       },
+       false},
+      {"the outside user moves to the block and back out after the value has moved in",
+       [this, &place_inside](op_base* value, op_base* sum, op_base*, const op_ptr&,
+                             OP_SCOPE_ENTRY* block) {
+         sum->recorded_in.set(block, block->recorded_members);
+         sum->placement.set(block, block->placed_members);
+         place_inside(value, block);
+         sum->recorded_in.set(kernel_entry, kernel_entry->recorded_members);
+         sum->placement.set(kernel_entry, kernel_entry->placed_members);
        },
        false},
   };
